The two conversion tests that loop over a table of inputs each spell out the same run, check and reset steps, and they have drifted apart. The successful cases never refresh DOOR.SYS, so a result left by one case can pass for the next. Both tables should go through the same steps, every check should be kept, and a failure should always name its case.

Both loops do the same work for each case: they convert the input, compare the exit status, compare DOOR.SYS and call reset_run_state(). Only the loop for failing inputs writes "old door.sys" before each run, and its comment gives the reason: one case's result must not pass for the next one's. It also checks that the directory holds just DOOR.SYS and DORINFO1.DEF. The loop for accepted inputs does neither, although the same reason applies there even more strongly, because all its cases expect the same bytes, published_door_sys().

The "CR only" case shows the gap. Suppose the program returned 0 for it but wrote no DOOR.SYS. Today the file from the preceding case is still there and already equals published_door_sys(), so the comparison passes. If "old door.sys" is written first, door_sys_bytes() returns that text and the comparison fails. For a rejected input nothing changes: "DOS lines ended by a line feed only after line one" still has to return 62 and still has to leave "old door.sys" in place.

I put the steps into one fixture member, expect_conversion(), which takes the case name, the input bytes and the expected status. The status is enough to choose the comparison, because in these two tables 0 means the published record and any other status means an untouched old file. Copying the missing write_file() call into the second loop would close the gap, but the two loops could then drift apart again. Passing the expected bytes as a further argument would not remove the choice either, since accepted output has to go through door_sys_bytes() to keep the strict reader check, and "old door.sys" would fail that reader. The local Case structs can stay, because one table needs a status column and the other does not.

The case name needs some care. Today it is appended to each expectation with << c.what, but that does not reach the expectations that expect_strict_reader_accepts() makes inside door_sys_bytes(), so a failure there does not say which input caused it. SCOPED_TRACE at the top of the shared member covers these nested checks as well, and it makes the repeated suffixes unnecessary. The reset stays at the end of each run, as it is now, so the order of runs and resets does not change. The class comment says that a test calls convert() and then door_sys_bytes(), so it has to mention the route for tables too.

No new test case is needed, since the existing tables exercise both branches. The accepted inputs gain two conditions: they now convert over an existing short file, and they must leave no extra file behind. Neither should be a new demand on the program. Every accepted case after the first already runs over an existing DOOR.SYS, and the rejected cases already require the same two names in the directory. The exit status, the byte comparison and the strict reader check all remain for the cases that have them today.

@@ -15,7 +15,7 @@
 
 // The working directory `dir` and the `settings` come from ProgramFixture. A test calls convert()
 // first, which writes the input and runs the program there, and then door_sys_bytes(), which reads
-// the result back.
+// the result back. A test with a table of inputs calls expect_conversion() for each case instead.
 class DoorSysConversion : public ProgramFixture {
  protected:
   // Converts in the working directory without arguments; returns the exit status.
@@ -30,6 +30,23 @@
     // test that goes through here has to keep that line as it is.
     expect_strict_reader_accepts(bytes, published_dorinfo_lines()[10]);
     return bytes;
+  }
+  // Runs one case of a table over an old DOOR.SYS. Status 0 must give the published record; any
+  // other status must leave the old file as it was.
+  void expect_conversion(const char* what, const std::string& dorinfo_bytes, int status) {
+    SCOPED_TRACE(what);
+    // Written anew for each case, so one case's result cannot pass for the next one's.
+    const std::string old_bytes = "old door.sys";
+    write_file(dir / "DOOR.SYS", old_bytes);
+    EXPECT_EQ(convert(dorinfo_bytes), status);
+    if (status == 0) {
+      EXPECT_EQ(door_sys_bytes(), published_door_sys());
+    } else {
+      EXPECT_EQ(read_file(dir / "DOOR.SYS"), old_bytes);
+    }
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"DOOR.SYS", "DORINFO1.DEF"}));
+    // One fixture serves several runs, so what this run left has to be cleared before the next.
+    reset_run_state();
   }
 };
 
@@ -70,17 +87,7 @@
       {"DOS lines ended by a line feed only after line one",
        "X\r\n" + dorinfo_with({}, "\n").substr(0, dorinfo_with({}, "\n").rfind("60\n")), 62},
   };
-  for (const Case& c : cases) {
-    // Written anew for each case, so one case's result cannot pass for the next one's.
-    write_file(dir / "DOOR.SYS", "old door.sys");
-    EXPECT_EQ(convert(c.dorinfo_bytes), c.status) << c.what;
-    EXPECT_EQ(read_file(dir / "DOOR.SYS"), "old door.sys") << c.what;
-    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"DOOR.SYS", "DORINFO1.DEF"}))
-        << c.what;
-    // One fixture serves several runs here, so what the last run left has to be cleared before the
-    // next.
-    reset_run_state();
-  }
+  for (const Case& c : cases) expect_conversion(c.what, c.dorinfo_bytes, c.status);
 }
 
 // The line ends and endings of files that BBS software writes today.
@@ -105,11 +112,7 @@
       {"CR only", dorinfo_with({}, "\r")},
       {"a byte 0 inside a line is dropped", dorinfo_with({{9, std::string("SPRING\0FIELD", 12)}})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.dorinfo_bytes), 0) << c.what;
-    EXPECT_EQ(door_sys_bytes(), published_door_sys()) << c.what;
-    reset_run_state();
-  }
+  for (const Case& c : cases) expect_conversion(c.what, c.dorinfo_bytes, 0);
 }
 
 TEST_F(DoorSysConversion, ThePasswordComesFromTheSetting) {
